Translation mode can outlive the select-text tool it depends on. Opening the page organiser makes the hand tool current but leaves translation mode set. The same happens when a command passed on to the page view makes another tool current. The translate command's state then rests on a mode that no longer applies, so choosing it can switch off something the user already left. It also still runs behind the organiser, where there is no text to select. Translation mode should count and last only with the select-text tool, and the command should be unavailable while the organiser shows.

Translation mode is two facts that have to agree: the `host_state::kTranslationMode` bit in the host's state and "SelectText" as the current tool. `SetTranslationMode` establishes both when it switches the mode on. After that, the tool-command branch of `OnCommand` clears the bit when a tool is chosen, but other ways of changing the tool in this class leave the bit alone.

The clearest case is `ShowPageOrganizerMode`. It adds `kOrganizerMode` to the host's state, shows the organiser and finally makes "Hand" the current tool. The translation bit survives all of that. `UpdateCommand` then copies the bit alone into `context.translationMode`, so the context claims that selections are being translated although the current tool is the hand. The main window's command table opens the organiser through this function and also reads `UpdateCommand`, so both sides of the mismatch are reachable in ordinary use.

Take a user who turns translation on, opens the organiser and returns to the document. Under the present lines the bit is set, the tool is "Hand" and `context.translationMode` is true. The toggle in `OnCommand` decides its direction from `UpdateCommand`, and `DocumentWindowCommandUpdate` probably derives the check mark from that field. Choosing the translate command would then switch the mode off, and the user would have to choose it a second time. With the new lines the bit is gone once the organiser opens, the field is false, and the first choice switches the mode on.

The second route is the `default` case at the end of `OnCommand`, which hands unknown ids to the page view and returns its answer. According to the `PdfView` interface, its redaction commands make "Redact" current, and they probably arrive through this case. With translation on, such a command leaves the bit set and the tool "Redact", and nothing here notices. I check after the page view has run: if the bit is set and "SelectText" is no longer current, the mode ends. The page view's answer is still returned unchanged, and a command that leaves the select-text tool current does not disturb the mode.

One option is to clear the bit at these two places and stop there. That is not quite enough, because tools can also be made current by code outside this class, and the host's state would then be stale until the next command. So I also define what being in translation mode means, in `IsTranslating`: the bit is set and "SelectText" is current. `UpdateCommand` uses that definition, which makes its answer right even when the tool was changed somewhere I do not control. The reverse option, correcting only the answer and never clearing the bit, is worse, because a leftover bit would silently revive translation the next time "SelectText" became current by some other route.

The tool-command branch already contains the same combined test, written out for the case where the select-text tool is chosen while translating. That choice must only end the mode and must not run the tool command again. I express it through `IsTranslating`, but the order matters: the question has to be asked before `EndTranslationMode` clears the bit, otherwise it would always be false. For the bit set and "SelectText" current, choosing `kSelectTextTool` still skips `RunToolCommand`; for the bit set and "Hand" current, it still runs it.

`SetTranslationMode` has a related weakness. It reads the host's state at the top, may then change the tool, and afterwards writes the old value back with the translation bit added. If the tool change alters any other bit, that change is undone. I have not established that any tool does this, but reading the state after the tool change costs nothing and removes the dependence. Switching off goes through the same helper as the other places, which clears the one bit and keeps the rest.

That leaves the translate command while the organiser is in front. It is missing from `IsReadingOnlyCommand`, so it would make "SelectText" current and ask for the right panel's translation page beside a page view that is hidden. Returning to the document automatically would be possible, but that function already covers copy, find and the navigation panel by making them do nothing. Adding `kTranslateTextTool` to it makes `OnCommand` swallow the command and `UpdateCommand` report it disabled, in step with each other.

Some behaviour is deliberately left alone. Ending the mode does not close the right panel, because switching translation off does not close it today either. Returning from the organiser does not restore translation, since the hand tool stays current and the mode now follows the tool. The state is shared by the document windows, so opening the organiser ends translation for the host as a whole, which fits the fact that the current tool is also the host's.

Tests should turn translation on, call `ShowPageOrganizerMode` and check that the translation bit is clear while `kOrganizerMode` is set. In that state the translate command should be disabled, and running it should return true and leave "Hand" current. After `ShowDocumentMode`, one run of the command should set the bit again, provided the host offers a selection workflow. A further case should set the bit with another tool current and check that the translate command does not appear checked. The last should choose the select-text tool while translating and confirm that only the bit changes.

@@ -55,19 +55,30 @@
     return tool && std::string_view(tool->GetName()) == name;
 }
 
+// Whether selections are translated now. The mode belongs to the select-text tool, and another
+// tool can become current without the bit being cleared, so the bit counts only while the
+// select-text tool is current.
+bool IsTranslating(AppHostCore& host) {
+    return (host.GetHostState() & host_state::kTranslationMode) && IsCurrentTool(host, "SelectText");
+}
+
+// Only the translation bit is cleared; the other bits of the host's state are kept.
+void EndTranslationMode(AppHostCore& host) {
+    host.SetHostState(host.GetHostState() & ~host_state::kTranslationMode);
+}
+
 // On, the select-text tool is current and its selections go to the right panel's translation
 // page, which shows; off, the tool stays and selects plainly again.
 void SetTranslationMode(AppHostCore& host, PdfView& view, bool on) {
-    const int state = host.GetHostState();
     if (!on) {
-        // Only the translation bit is cleared; the other bits of the host's state are kept.
-        host.SetHostState(state & ~host_state::kTranslationMode);
+        EndTranslationMode(host);
         return;
     }
     // A select-text tool that is already current is not chosen a second time.
     if (!IsCurrentTool(host, "SelectText"))
         host.SetCurrentToolByName("SelectText", 1);
-    host.SetHostState(state | host_state::kTranslationMode);
+    // The state is read after the change of tool, so that no bit the change touched is put back.
+    host.SetHostState(host.GetHostState() | host_state::kTranslationMode);
     view.ShowRightPanel(true, right_panel::kTranslation);
     view.RememberGroupTool();
 }
@@ -136,6 +147,9 @@
     // The bit is set before the switch, so that a later activation comes back to the organiser
     // instead of the reading pane.
     host_.SetHostState(host_.GetHostState() | host_state::kOrganizerMode);
+    // The hand tool chosen below selects no text, so the translation mode ends here and does not
+    // wait in the host's state for the return to the reading pane.
+    EndTranslationMode(host_);
     CreateOrganizer();
     if (!organizer_)
         return;
@@ -180,6 +194,7 @@
     case kEditDelete:
     case kEditFind:
     case kEditReplace:
+    case kTranslateTextTool:
     case kNavigationPanel: return true;
     default: return false;
     }
@@ -228,13 +243,11 @@
     if (const ToolCommand* command = FindDocumentWindowToolCommand(id)) {
         // Another tool, or the plain select-text tool, ends the translation mode; the
         // select-text tool chosen in translation mode stays current.
-        const int state = host_.GetHostState();
-        host_.SetHostState(state & ~host_state::kTranslationMode);
-        // Uses the state read before the bit was cleared. In translation mode with SelectText
-        // current, choosing the select-text tool only clears the bit, and RunToolCommand is
-        // skipped; the same command outside that mode runs as usual, as does any other tool in it.
-        const bool leavesTranslation = (state & host_state::kTranslationMode) && id == view_commands::kSelectTextTool &&
-                                       IsCurrentTool(host_, "SelectText");
+        // Asked before the bit is cleared. In translation mode, choosing the select-text tool only
+        // clears the bit, and RunToolCommand is skipped; the same command outside that mode runs
+        // as usual, as does any other tool in it.
+        const bool leavesTranslation = id == view_commands::kSelectTextTool && IsTranslating(host_);
+        EndTranslationMode(host_);
         if (!leavesTranslation)
             RunToolCommand(*command, host_, document_, this);
         if (view)
@@ -278,7 +291,14 @@
         view->Repaint();
         return true;
     // Whatever is not known here is offered to the page view, whose answer becomes the result.
-    default: return view->OnCommand(id);
+    // Some of its commands make another tool current, which ends the translation mode just as the
+    // tool commands above do.
+    default: {
+        const bool handled = view->OnCommand(id);
+        if ((host_.GetHostState() & host_state::kTranslationMode) && !IsCurrentTool(host_, "SelectText"))
+            EndTranslationMode(host_);
+        return handled;
+    }
     }
 }
 
@@ -322,7 +342,8 @@
         context.toolName = tool->GetName();
         context.toolSubMode = tool->GetSubMode();
     }
-    context.translationMode = host_.GetHostState() & host_state::kTranslationMode;
+    // The bit alone does not tell: the tool may have been changed outside this view.
+    context.translationMode = IsTranslating(host_);
     context.canTranslate = static_cast<bool>(host_.GetTranslationWorkflows().translateDocument);
     // The lookup is handed over as a function, so a tool is searched for only when a command asks
     // about it. It holds this view's pointer and must not outlive it.
